In `GenerateFile`, the delta of each random event comes from one conditional expression nested four levels deep, and a separate comment has to translate its thresholds into odds and byte lengths. That makes the mix of deltas hard to check or adjust safely. Make each range readable beside its own odds, while a given seed keeps producing the same file as today.

Today the loop draws `deltaKind` from 0 to 20 and feeds it to a chain of four conditional operators that yields `delta`. The thresholds 12, 18 and 20 are cumulative, so a reader has to subtract neighbours to learn how often each range occurs. The comment above the expression does that subtraction, but it stands apart from the branches it describes, and anyone changing a threshold has to recount it. The last branch is the hardest to read: it nests a test for the middle event and puts `0x0FFFFFFF` and `0x0FFFFFF` on the same line. These two limits differ by a single digit and mean different things.

I want a sequence of early returns, one per range, each with its share of the draws written directly above it. A local lambda suits this, because `pick` and `data` are already lambdas at the top of the function, and the new one only needs to capture `pick`. An `if` chain inside the loop would also work, but `delta` would have to become a mutable variable, and the loop body would start with a long block before it reaches the choice of event. `std::discrete_distribution` would express the weights neatly, but it would consume the generator differently and so change the file behind each seed.

Keeping the files identical is the main constraint. The lambda therefore draws `deltaKind` first and makes a second draw only in the branches that call `pick` now. Delta 0 and the largest delta still take no second draw. The call happens before `kind` is drawn, as before, so the generator is in the same state at that point. The lambda gets an explicit `std::uint32_t` return type, because its returns are plain `int` values and `Vlq` takes an unsigned 32-bit number. All of them are non-negative, so the conversion is harmless.

Take a `deltaKind` of 19. The present expression fails the tests against 12 and 18, passes the one against 20 and calls `pick(128, 2000000)`; the lambda reaches the same call through its third `if`. Now take 20 in a track of 400 events. At `e` equal to 200 both forms give 268435455, which `Vlq` encodes as FF FF FF 7F. At any other `e` both call `pick(2000000, 0x0FFFFFF)`, whose upper limit is 16777215. The lambda does not know about the loop, so the caller passes in whether the event is the middle one. That comparison holds for one `e` per track, so a track still gets the largest delta at most once.

No new check is needed, since the outcome for any seed is meant to be the same. The generated files probably go through the comparison with the outside tools already, and that would expose a malformed delta. It would not notice a changed mix of ranges, however, so the order of the draws and the limits are what I have to compare by eye.

@@ -211,6 +211,26 @@
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Stays below 128, so a data byte can not be taken for a status byte.
     auto data = [&pick]() { return static_cast<std::uint8_t>(pick(0, 127)); };
+    // Draws a range first and then a delta from it. `middle` says whether the delta is for the
+    // middle event of its track.
+    auto drawDelta = [&pick](bool middle) -> std::uint32_t
+    {
+        const int deltaKind = pick(0, 20);
+        // 12 of the 21 draws: the same time as the event before.
+        if (deltaKind < 12)
+            return 0;
+        // 6 draws: one byte.
+        if (deltaKind < 18)
+            return pick(1, 127);
+        // 2 draws: two or three bytes.
+        if (deltaKind < 20)
+            return pick(128, 2000000);
+        // 1 draw: the largest delta at the middle event, so that a track holds it at most once,
+        // and three or four bytes at the others.
+        if (middle)
+            return 0x0FFFFFFF;
+        return pick(2000000, 0x0FFFFFF);
+    };
 
     Bytes file = Header(1, static_cast<std::uint16_t>(trackCount), division);
     for (int t = 0; t < trackCount; ++t)
@@ -219,15 +239,7 @@
         std::uint8_t running = 0;
         for (int e = 0; e < eventsPerTrack; ++e)
         {
-            const int deltaKind = pick(0, 20);
-            // Of 21 draws, 12 give delta 0, 6 a one-byte delta, 2 a delta of two or three bytes
-            // and 1 a delta of three or four. The largest value, 0x0FFFFFFF, is possible at the
-            // middle event only, so a track holds it at most once.
-            const std::uint32_t delta = deltaKind < 12 ? 0
-                                        : deltaKind < 18 ? pick(1, 127)
-                                        : deltaKind < 20 ? pick(128, 2000000)
-                                        : (e == eventsPerTrack / 2 ? 0x0FFFFFFF : pick(2000000, 0x0FFFFFF));
-            Append(events, Vlq(delta));
+            Append(events, Vlq(drawDelta(e == eventsPerTrack / 2)));
             // Of 41 draws, 0 to 33 give channel messages, 34 and 35 sysex events, 36 to 38 tempo,
             // time signature and key signature, and 39 and 40 text events.
             const int kind = pick(0, 40);
